GradientFill into a monochrome bitmap turns a smooth ramp into a flat black part and a flat white part, so the shading is lost. Triangle and rectangle gradients should show intermediate shades there as a black and white dither pattern, uniform greys included. Pure black, pure white and colour targets must stay as they are.

Both fill loops compute a 0x00RRGGBB value p for each pixel and, when mono is set, store MonoPixel(p). MonoPixel compares the sum of the three channels with 3 * 128 and returns white or black. That suits a single colour, but a gradient consists almost entirely of intermediate values. With one fixed threshold, a grey ramp becomes two solid areas with a hard edge where the sum crosses 384, and nothing of the shading remains.

I want the threshold to vary with the pixel position, which is ordered dithering over a 4x4 cell. Error diffusion would give a finer texture, but it carries state from pixel to pixel, and here the loops run separately for each clip rectangle, so the result would depend on how the clip is divided. A threshold taken from x & 3 and y & 3 needs no state. It also stays aligned across clip rectangles and between triangles that share an edge. I leave MonoPixel itself alone, because it is a shared helper and other drawing probably relies on its plain threshold. The dithering belongs in this file, and both loops call it.

The thresholds are (2 * level + 1) / 32 of full white, with level from 0 to 15. For 0x404040 the sum is 192, so MonoPixel gives black everywhere. With dithering, 192 * 32 is 6144, which reaches 765 * (2 * level + 1) for levels 0 to 3, so 4 pixels in each 16-pixel cell turn white. For 0x808080 the sum is 384. Today that is solid white, whereas dithering makes 8 of the 16 pixels white. A sum of 0 stays below even the lowest threshold, and a sum of 765 passes the highest one, so pure black and pure white stay solid.

When mono is false, p is still stored unchanged. A uniform mid-grey gradient on a monochrome target also becomes a pattern, which is intended. Tests should count the white pixels in a full 4x4 cell for those two greys, in both triangle and rectangle modes, and check that black and white stay solid. A further case should split the clip region and expect the same pixels as an unsplit fill.

@@ -38,6 +38,17 @@
     return channel(&TRIVERTEX::Red) << 16 | channel(&TRIVERTEX::Green) << 8 | channel(&TRIVERTEX::Blue);
 }
 
+// A gradient pixel for a monochrome target: the brighter p is, the more pixels of each 4x4 cell
+// turn white. The thresholds are (2 * level + 1) / 32 of full white, so pure black and pure white
+// stay solid. Example: 0x404040 turns 4 of the 16 pixels white. The cells are fixed to the surface,
+// so the pattern runs on across clip rectangles and shared edges.
+uint32_t DitherMono(uint32_t p, int x, int y)
+{
+    static const uint32_t level[4][4] = {{0, 8, 2, 10}, {12, 4, 14, 6}, {3, 11, 1, 9}, {15, 7, 13, 5}};
+    uint32_t sum = ((p >> 16) & 0xFF) + ((p >> 8) & 0xFF) + (p & 0xFF);
+    return sum * 32 >= 3 * 255 * (2 * level[y & 3][x & 3] + 1) ? 0xFFFFFF : 0;
+}
+
 void Triangle(Surface& s, bool mono, const std::vector<RECT>& clip, const TRIVERTEX& p0, const TRIVERTEX& p1,
               const TRIVERTEX& p2)
 {
@@ -72,7 +83,7 @@
                 }
                 if (!inside) continue;
                 uint32_t p = Mix(v, w, area);
-                row[x] = mono ? MonoPixel(p) : p;
+                row[x] = mono ? DitherMono(p, x, y) : p;
             }
         }
     }
@@ -103,7 +114,7 @@
         for (int y = r.top; y < r.bottom; y++)
             for (int x = r.left; x < r.right; x++) {
                 uint32_t p = at(vertical ? (int64_t)y - box.top : (int64_t)x - box.left);
-                s.Row(y)[x] = mono ? MonoPixel(p) : p;
+                s.Row(y)[x] = mono ? DitherMono(p, x, y) : p;
             }
     }
 }
